The map merge tests cover a later text map replacing a binary one, but not a binary map replacing a text one, so a stray TEXTMAP or ENDMAP in that direction would go unnoticed. They also don't check whose THINGS ends up in the output, although the replaced MAP01 has one as well. Please cover both, so that a losing map's lumps cannot survive a merge undetected.

The parameterized run ends by checking the data of three output lumps: an empty MAP01, the TEXTMAP from b.wad and the LINEDEFS of MAP02. That leaves THINGS unchecked, and it is the one name where a mix-up is likely, because the MAP01 of a.wad that gets replaced has a THINGS as well as MAP02. The expected names contain THINGS once, directly behind MAP02, but a name cannot show which map the data came from. If the program wrote the replaced map's "a things 1" under MAP02, the present checks on names, TEXTMAP and LINEDEFS would still pass. With a check for "a things 2", the same output fails.

The second gap is the direction of the replacement. In this run the winning MAP01 is a text map, as the TEXTMAP check shows. A text map is closed by ENDMAP, whereas a binary map is a run of known lump names, so the program probably finds the extent of each in a different way. Dropping a text map correctly therefore does not follow from dropping a binary one correctly, and it needs a run of its own.

I considered giving MergeCase a field for the input order and reusing the same two WADs the other way round. That would make me state the whole output directory for swapped inputs, including the order of the loose lumps, which has nothing to do with this question. The data checks behind the run are also written for b.wad's map winning, so they would have to become part of each case. A separate test with two tiny WADs that hold just MAP01 is easier to read, and its expected directory follows directly from the rule that the later input's map wins. It needs its own suite name, since GoogleTest does not allow a plain TEST in a suite that belongs to a fixture class.

For the new test, text.wad comes first with MAP01, TEXTMAP and ENDMAP, and binary.wad follows with MAP01, THINGS and SECTORS. The output must be exactly MAP01, THINGS, SECTORS. If ENDMAP were left over, the list would have a fourth name and the comparison would fail, wherever the stray lump landed. The file names are chosen deliberately: binary.wad sorts before text.wad, so a program that ranked inputs by name instead of by their place on the command line would let the text map win and fail too.

The test should also pin down that the warning for MAP01 appears exactly once and that standard error stays empty, because a replacement in this direction deserves the same announcement. The data of THINGS and SECTORS is compared through textOf, which gives "(none)" for a missing lump, so a lost lump cannot pass as an empty one. The map sorting option needs no variation here, since a single map has only one possible order.

@@ -88,6 +88,9 @@
     };
     EXPECT_EQ(lump("MAP01"), testwad::Bytes{}); // a fresh marker: b's marker data stays behind
     EXPECT_EQ(lump("TEXTMAP"), testwad::textBytes("namespace = \"zdoom\";"));
+    // MAP02's own: the replaced MAP01 of a.wad has a THINGS too, and the names alone would not
+    // show it if that one had been written here.
+    EXPECT_EQ(lump("THINGS"), testwad::textBytes("a things 2"));
     EXPECT_EQ(lump("LINEDEFS"), testwad::textBytes("a linedefs 2"));
 }
 
@@ -105,6 +108,33 @@
                   {"LOOSEA", "LOOSEB", "MAP02", "THINGS", "LINEDEFS", "MAP01", "TEXTMAP", "ENDMAP", "SS_START",
                    "TROOA1", "S_END"}}),
     [](const testing::TestParamInfo<MergeCase>& param) { return "case" + std::to_string(param.index); });
+
+// The opposite direction of the cases above: the replaced map is the text map, so its TEXTMAP and
+// ENDMAP must go. The later input has the name that sorts first, so that only the order of the
+// arguments can make it win.
+TEST(MapMergeFormats, LaterBinaryMapReplacesTextMap) {
+    testwad::TempDir dir;
+    WadBuilder()
+        .marker("MAP01")
+        .lump("TEXTMAP", "namespace = \"zdoom\";")
+        .marker("ENDMAP")
+        .write(dir / "text.wad");
+    WadBuilder()
+        .marker("MAP01")
+        .lump("THINGS", "binary things")
+        .lump("SECTORS", "binary sectors")
+        .write(dir / "binary.wad");
+
+    testproc::Result r = runTorvanel(dir.path(), {"text.wad", "binary.wad", "-o", "out.wad"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(countOf(r.out, "Overwriting map MAP01.\n"), 1u) << r.out;
+
+    ReadWad out = testwad::readWadFile(dir / "out.wad");
+    EXPECT_EQ(out.names(), (std::vector<std::string>{"MAP01", "THINGS", "SECTORS"}));
+    EXPECT_EQ(out.textOf("THINGS"), "binary things");
+    EXPECT_EQ(out.textOf("SECTORS"), "binary sectors");
+}
 
 // The binary maps of a WAD, found by this test's own reading: the lump in front of
 // THINGS names the map, and the run of map lump names that follows makes it up.
